The tests for saving files can pass although a save has misbehaved. A successful save that leaves its temporary file in the directory goes unnoticed, because the one successful save whose leftovers are checked is followed by the crash cleanup first. Two checks only count regular files, one saved file has its permissions checked but not its contents, and saves held together are never followed through an ordinary commit. We want first-time, replacing, linked, failed and held saves checked for the contents in place and for the exact names left in the directory, without loosening any present check.

The layer under test writes a save into a new file beside the old one and then lets it take the old one's place. Such a save can go wrong in two ways: the target can hold the wrong bytes, or the helper file can stay behind. The present checks look mostly at the first way, and where they look at the second they do so in a form that misses some of it.

The clearest fault is in the case about leftovers of crashed saves. It calls saveText for s.set, then finishInterruptedSaves, and only after that collects the names in the directory. But finishInterruptedSaves exists to remove the work files of unfinished saves, so it also removes anything the save has just failed to tidy up. The test means to show that old leftovers do not block a save, yet it hides a new leftover made by that same save.

An example makes this concrete. Suppose a faulty save puts "new" into s.set but also leaves a file called .stackle-tmp-s.set-XyZ789. Under the present lines the cleanup deletes that file, the collected names are s.set and notes.tmp-1, and the test passes. If I record the names before the save and compare straight after it, the XyZ789 name has a count of 0 in the earlier set and the check fails with that name in its message.

I compare against the earlier names instead of demanding an exact set at that point. The directory still holds our stale temporary file and the journal that was cut short, and nothing I know of promises whether an ordinary save clears those or leaves them for the next start. Either behaviour is acceptable, while a new name is not. The exact comparison after finishInterruptedSaves stays as it is, so nothing is lost there.

The failed-save case and the crash case both count entries for which is_regular_file is true. Together with the content checks that is nearly enough, but it ignores entries of other kinds, and when it fails it reports only that 2 is not 1. A set of names says which file is extra or missing. I therefore want one small helper that returns the names of all entries in a directory, whatever their kind. The leftover case already builds such a set by hand, so the helper replaces that loop as well.

In the failed-save case I also want a file that did not exist before. With s.set the old contents survive, but a target with no predecessor could appear empty or half-written without s.set changing at all. Opening new.set while saves are still made to fail, writing three bytes and closing must give -1, and the directory must still hold s.set alone. This follows from the contract that a failed save never leaves a half-written file.

The permissions case has a different hole. It checks that c.dat ends at 0640 and that Mixed.Set ends at 0600 with the contents "new", but it does not read c.dat back. If close reported success without replacing c.dat, the file would still have mode 0640 and the text "old", and the present lines would accept it. Reading c.dat as well shows that the mode belongs to the newly saved file. Comparing the names there also shows that the save under the name mixed.set added no second file with another spelling.

A first save of a new file and a save through a link are the other two successful paths worth checking for leftovers. After new.txt is written in text mode, the directory should hold t.txt and new.txt and nothing more. For the link, the new file may be prepared in the real directory, so checking game alone is not enough. I check game, game/real and the directory above them, which also shows that the refused save of out.set left nothing beside outside.txt.

The crash case builds its journal from whichever temporary files it happens to find, and it never checks that it found both. If none were there, the run with journalWhole false would write just the header line "stackle journal 1", read back "old set" and "old dat", count two files and pass. It would then have shown nothing about a journal being dropped. The run with a whole journal would fail on contents, but far from the actual cause.

With the new lines, both runs collect the target names and stop unless they are exactly s.dat and s.set. I keep the substr(13, 5) arithmetic, because it reads the target out of the temporary name and both targets are five characters long. The run with the whole journal already depends on those names being right, so the added requirement asks for nothing new from the program. I also read s.dat before the recovery, since only s.set is checked at that moment today.

That case deliberately ends before commitSaves, so the ordinary ending of a held save needs a case of its own. It holds the saves, writes both files, confirms that both old texts are still in place, commits, and confirms both new texts. It then makes one more save of s.set and expects "newer set" at once, because the hold lasts only until commitSaves.

One detail of that case needs care: when the journal is removed. The interface says that a journal names the new files before any takes its place, but it does not say whether commitSaves deletes the journal itself or leaves it to the next start. So I take kJournal out of the names compared right after the commit, while a remaining temporary file still fails the check. After that a fresh GameDirectory runs finishInterruptedSaves, and from then on the directory must hold exactly s.dat and s.set, with "newer set" and "new dat" inside.

I considered putting the leftover check inside saveText so that each caller would get it. That helper reports only whether the save succeeded, and while saves are held the temporary files are supposed to be there, so a check inside it would be wrong for the held cases. Explicit expectations in each test keep the rule next to the situation it belongs to.

No program behaviour changes, and each present check either stays or is replaced by a stricter one. What still has to be confirmed is that the suite passes as a whole, both with and without root, although none of the new expectations should depend on the user. The main thing for a reviewer to look at is that every expected set lists all entries of its directory, including links, the pipe and subdirectories, because the helper does not filter by kind.

@@ -33,6 +33,16 @@
   return s;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries of a directory, whatever their kind, so that a check can say exactly
+// what a save left there.
+Names namesIn(const fs::path& directory) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Only a plain name of a regular file in the directory itself opens: paths into a subdirectory,
 // parent references, an empty name, a backslash or a colon all give -1, and "r+" never creates a
 // missing file.
@@ -70,6 +80,8 @@
   d.write(h, "1\n2\n", 4);
   ASSERT_EQ(d.close(h), 0);
   EXPECT_EQ(dir.read("new.txt"), "1\r\n2\r\n");
+  // The first save of a file leaves that file and no temporary one.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"new.txt", "t.txt"}));
 }
 
 TEST(GameDirectory, UpdateModeWritesInPlaceKeepingTheRest) {
@@ -89,8 +101,8 @@
   TempDir dir;
   dir.write("s.set", "old contents");
   pc::GameDirectory d(dir.path());
-  // With saves made to fail, close returns -1. The check below counts regular files to show that
-  // neither new content nor any extra file remains.
+  // With saves made to fail, close returns -1. The checks below compare the contents and the names
+  // in the directory to show that neither new content nor any extra file remains.
   d.failSaves(true);
   int h = d.open("s.set", "w+");
   ASSERT_GE(h, 0);
@@ -98,9 +110,14 @@
   EXPECT_EQ(d.close(h), -1);
   EXPECT_EQ(dir.read("s.set"), "old contents");
   // No temporary file is left behind either.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"s.set"});
+  // A file that was not there before its failed save is not there after it, not even empty.
+  h = d.open("new.set", "w+");
+  ASSERT_GE(h, 0);
+  d.write(h, "new", 3);
+  EXPECT_EQ(d.close(h), -1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"s.set"});
+  EXPECT_EQ(dir.read("s.set"), "old contents");
 }
 
 // Keeps only the nine permission bits.
@@ -133,6 +150,10 @@
   EXPECT_EQ(modeOf(dir / "c.dat"), 0640u);
   EXPECT_EQ(modeOf(dir / "Mixed.Set"), 0600u) << "the passwords are for the owner's eyes only";
   EXPECT_EQ(dir.read("Mixed.Set"), "new");
+  // Without this a save that did nothing would also have kept the mode of c.dat.
+  EXPECT_EQ(dir.read("c.dat"), "new");
+  // Neither a temporary file nor a second spelling of Mixed.Set stays beside the two.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"Mixed.Set", "c.dat"}));
 }
 
 TEST(GameDirectory, SaveKeepsTheFilesOwnerAndGroup) {
@@ -189,6 +210,11 @@
   EXPECT_TRUE(fs::is_symlink(dir / "game/out.set"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_fifo(dir / "game/pipe"));
+  // No temporary file stays beside the links, beside the inside link's target or, from the refused
+  // save, beside the file outside.
+  EXPECT_EQ(namesIn(dir / "game"), (Names{"dev.set", "in.set", "out.set", "pipe", "pipe.set", "real"}));
+  EXPECT_EQ(namesIn(dir / "game/real"), Names{"in.set"});
+  EXPECT_EQ(namesIn(dir.path()), (Names{"game", "outside.txt"}));
   // A refused save tells the user why (a device or a pipe is refused
   // already when it is opened).
   EXPECT_EQ(told, std::vector<std::string>{
@@ -258,11 +284,13 @@
   dir.write(".stackle-journal", "stackle journal 1\n.stackle-tmp-s.set-AbC123\ts.set\n");
   dir.write("notes.tmp-1", "not ours");
   pc::GameDirectory d(dir.path());
+  // The save itself must add no name. This is checked before finishInterruptedSaves, which removes
+  // our temporary files and would hide one that the save had just left.
+  const Names before = namesIn(dir.path());
   EXPECT_TRUE(saveText(d, "s.set", "new"));
+  for (const std::string& name : namesIn(dir.path())) EXPECT_EQ(before.count(name), 1u) << name;
   d.finishInterruptedSaves();
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"s.set", "notes.tmp-1"}));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"s.set", "notes.tmp-1"}));
   EXPECT_EQ(dir.read("s.set"), "new");
 }
 
@@ -284,25 +312,58 @@
       // neither is in its place.
     }
     EXPECT_EQ(dir.read("s.set"), "old set");
+    EXPECT_EQ(dir.read("s.dat"), "old dat");
     std::string journal = "stackle journal 1\n";
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      std::string name = e.path().filename().string();
+    Names waiting;
+    for (const std::string& name : namesIn(dir.path())) {
+      if (name.rfind(".stackle-tmp-", 0) != 0) continue;
       // ".stackle-tmp-" is 13 characters long, and both target names are 5 long, so substr(13, 5)
       // takes the target from the temporary name, e.g. "s.set".
-      if (name.rfind(".stackle-tmp-", 0) == 0)
-        journal += name + "\t" + name.substr(13, 5) + "\n";
+      const std::string target = name.substr(13, 5);
+      waiting.insert(target);
+      journal += name + "\t" + target + "\n";
     }
+    // Both new files must be waiting. Otherwise the old contents would stay below merely because
+    // there was nothing to put in place.
+    ASSERT_EQ(waiting, (Names{"s.dat", "s.set"}));
     // The end line makes the journal whole. Without it the old files stay; with it both new ones
-    // go in place. Either way exactly two regular files remain.
+    // go in place. Either way the two files are all that remains.
     if (journalWhole) journal += "end\n";
     dir.write(".stackle-journal", journal);
     pc::GameDirectory(dir.path()).finishInterruptedSaves();
     EXPECT_EQ(dir.read("s.set"), journalWhole ? "new set" : "old set");
     EXPECT_EQ(dir.read("s.dat"), journalWhole ? "new dat" : "old dat");
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"s.dat", "s.set"}));
   }
+}
+
+// The same two files without a crash: both stay old until commitSaves, both
+// are new after it, and the next start changes nothing.
+TEST(GameDirectory, FilesSavedTogetherTakeTheirPlacesAtCommit) {
+  TempDir dir;
+  dir.write("s.set", "old set");
+  dir.write("s.dat", "old dat");
+  pc::GameDirectory d(dir.path());
+  d.holdSaves();
+  ASSERT_TRUE(saveText(d, "s.set", "new set"));
+  ASSERT_TRUE(saveText(d, "s.dat", "new dat"));
+  EXPECT_EQ(dir.read("s.set"), "old set");
+  EXPECT_EQ(dir.read("s.dat"), "old dat");
+  ASSERT_TRUE(d.commitSaves());
+  EXPECT_EQ(dir.read("s.set"), "new set");
+  EXPECT_EQ(dir.read("s.dat"), "new dat");
+  // Both temporary files are gone. The journal is left out of this check, because removing it may
+  // be left to the next start.
+  Names left = namesIn(dir.path());
+  left.erase(pc::GameDirectory::kJournal);
+  EXPECT_EQ(left, (Names{"s.dat", "s.set"}));
+  // The hold ended with the commit, so a later save takes its place at close again.
+  ASSERT_TRUE(saveText(d, "s.set", "newer set"));
+  EXPECT_EQ(dir.read("s.set"), "newer set");
+  pc::GameDirectory(dir.path()).finishInterruptedSaves();
+  EXPECT_EQ(dir.read("s.set"), "newer set");
+  EXPECT_EQ(dir.read("s.dat"), "new dat");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"s.dat", "s.set"}));
 }
 
 TEST(GameDirectory, DirectoryWithoutRoomForANewFileIsWrittenInPlace) {
